A program saved as little-endian UTF-32 with a byte order mark is reported as UTF-16, which sends its author after the wrong encoding. UTF-32 text should be named as such, in either byte order, with a mark or with an ASCII first character.

ReadableAsUtf8 looks at head, the first four bytes of the source, and tests just two of them against the UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark FF FE and takes that branch. The big-endian UTF-32 mark 00 00 FE FF matches neither mark test, because its first two bytes are zero. Such a file is probably read as if it were UTF-8 and reported byte by byte. Text without a mark probably fares no better, since a test on two bytes cannot tell 44 00 from 44 00 00 00.

I put the recognition in a small function, Utf32Order, which gets head and returns a description or null. It has to run before the UTF-16 tests, since the shorter mark would otherwise win. The descriptions follow the wording of the UTF-16 ones, so the message keeps its form. Actually decoding UTF-32 would be a much larger step, and the header already promises that text in another encoding is reported once and gives no tokens but the final one.

For a source that starts FF FE 00 00 44 00 00 00, order is now "UTF-16 text (little-endian, with a byte order mark)" and becomes "UTF-32 text (little-endian, with a byte order mark)". A source that starts FF FE 44 00 has no zero third byte, so Utf32Order returns null and the UTF-16 branch still takes it. Without a mark, 44 00 00 00 gives "UTF-32 text (little-endian)" and 00 00 00 44 gives "UTF-32 text (big-endian)".

A source shorter than four bytes is never taken for UTF-32, so a lone FF FE is still called UTF-16. UTF-16 text whose mark is followed by U+0000 has the same four bytes as the UTF-32 mark, but no sensible program starts that way. The marks contain zero bytes, so each string_view needs an explicit length. Tests should pin down the four UTF-32 forms, plus FF FE 44 00 and a bare FF FE as UTF-16.

@@ -83,6 +83,19 @@
   return "U+" + hex;
 }
 
+// Describes UTF-32 text by its first four bytes; null for any other text.
+const char *Utf32Order(std::string_view head) {
+  if (head.size() != 4) return nullptr;
+  // The lengths are spelled out, because a zero byte would otherwise end the literal.
+  if (head == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32 text (little-endian, with a byte order mark)";
+  if (head == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32 text (big-endian, with a byte order mark)";
+  // Without a mark, an ASCII first character shows as one byte with three zeros after or before it.
+  constexpr std::string_view kZeros("\0\0\0", 3);
+  if (head[0] != '\0' && head.substr(1) == kZeros) return "UTF-32 text (little-endian)";
+  if (head[3] != '\0' && head.substr(0, 3) == kZeros) return "UTF-32 text (big-endian)";
+  return nullptr;
+}
+
 // Good for a single Run, since the position is not reset. It holds only a view of the source and a
 // plain pointer to the errors, so both must outlive it.
 class Lexer {
@@ -131,14 +144,17 @@
 
   void Fail(Location where, std::string message) { errors_->Add(where, std::move(message)); }
 
-  // A UTF-8 byte order mark is skipped; UTF-16 text is named and not read.
+  // A UTF-8 byte order mark is skipped; UTF-16 and UTF-32 text is named and not read.
   bool ReadableAsUtf8() {
     // Set directly, because Advance would count the mark as a character and put the first token in
     // column 2.
     if (source_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     std::string_view head = source_.substr(0, 4);
     const char *order = nullptr;
-    if (head.substr(0, 2) == "\xFF\xFE") {
+    if (const char *utf32 = Utf32Order(head)) {
+      // Tested first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+      order = utf32;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
       order = "UTF-16 text (little-endian, with a byte order mark)";
     } else if (head.substr(0, 2) == "\xFE\xFF") {
       order = "UTF-16 text (big-endian, with a byte order mark)";
